The walking tests for headers, skipped values, moving back, nested records, cut headers, seeking back and raw blocks read their data only through initRead, which the component reads in place in its own memory. A host's stream given to init takes another path, and these checks should hold there too. Run them on both sources, with test names that tell the source. Arbitrary bytes should walk identically from both. Also pin down where the stream stands after a whole header and while nested siblings are read, and that changing the source starts a new walk.

The tests I am looking at hand their bytes to Open, which the fixture implements with initRead. ReadCursor describes two ways of reading. A stream that the component makes itself is read in place through a window over its memory block, whereas a host's stream meets every call. A header that lies wholly inside the data can therefore be answered without any call on a stream, and that is the situation in most of these tests.

The consequence is a gap in what the header table proves. Each row of kHeaders states four fields, the end flag and the string-length flag, but it states them for one source only. If the path through a host's stream misread the schema field or a two-word header, no row would notice. The interface documents one result for loadHeader whatever the main stream is, so the same rows should hold for both sources.

The simplest alternative is to copy the important cases into tests built on HostStreamTest. I decide against that because the expected values would then exist twice and could drift apart. HostStreamTest also takes its bytes in the constructor, which does not suit a table of inputs or a test that opens data several times. Making the source a parameter keeps one set of expectations and applies it twice.

I therefore want a small fixture, SourceTest, that knows both ways to open data. For the copy it uses the existing Open. For the host's stream it closes the component, replaces the bytes of a TestStream member and calls init. Closing first means that the component holds no reference to the stream while its bytes change. The old position needs no reset, because init is documented to move the stream to its start.

The TestStream is a fixture member because the component holds a reference to it until TearDown. ComponentTest::TearDown releases the component, and only then does the new TearDown check that the stream's reference count is back at 0. Allocating a new stream for each Open would bring ownership questions that a member avoids.

HeaderReadTest takes a tuple of a HeaderCase and a Source, combined by ::testing::Combine, so every row runs once per source. Take the row SchemaField with the bytes 60 05 00 07 01 41. Today it runs once, from the copy, and expects type 5, schema 7, a value length of 1 and a header length of 5. With the change it runs as SchemaFieldCopy and SchemaFieldHostStream with the same expectations.

The position of the stream deserves its own check. TSLVHeaderDataTag documents that the value area begins where the main stream stands after a header has been read, and a host can observe this on its own stream. For SchemaField the position must be 5, the same number as headerLength. I ask for this only where the end flag is VARIANT_FALSE, because headerLength does not count the bytes of a field that was cut: 60 05 01 has three bytes and reports a header length of 2.

To read the position I use CSSTSLVTestPeer::MainStream and a Seek by 0 from the current position. On the copy, the peer first brings the stream's own position up to date, so the same helper serves both sources. It also gives up the window, and so I call it at the end of the header test and otherwise only in tests that are about positions. The existing walks keep reading through the window without that interruption.

The single-record tests that I convert need only a parameterised fixture whose Open follows GetParam. RecordWalkTest provides that, and the bodies stay as they are. LoadHeaderMovesBackAfterReadingPastTheRecord is a good example of the value: its unread count wraps to 0u - 3u, and on a host's stream the move back by 3 has to be a real Seek. RecordReaderTest remains as a plain fixture, now based on SourceTest, for tests that choose their sources themselves.

Nested records gain a case with two siblings, because entering a second child depends on the parent's count surviving the first. In 40 01 08 40 02 01 41 40 03 01 42 00 04, the parent announces 8 bytes. Entering the first child leaves 5, its value byte leaves 4, the second child's header leaves 1 and its value leaves 0. The positions along the way are 3, 6, 7, 10 and 11, and the empty record of type 4 brings the stream to 13.

The same bytes show what happens when a host leaves the parent early. After the first child's header the stream stands at offset 6 with 5 bytes unread, so loadHeader has to land on offset 11 and report type 4. Type 3 must not appear there, since the count belongs to the parent and not to the child. I follow this with reset, which must bring the position and the count to 0 and make the first header readable again.

The test with arbitrary bytes becomes a comparison. Today it checks that loadHeader gives S_OK and that the walk ends within 33 calls. I keep the same seed and the same 2000 rounds, walk each input from both sources, and compare the reported fields, the end flag and the unread count of every call. Cases that nobody thought of putting in the table then still have an expected answer, namely what the other source gives.

The call limit can also follow the input. A whole header takes at least two bytes and one further call reports the end, so a walk needs at most half the size, rounded down, plus one call. For 63 bytes that is 32, slightly below the present 33, while for an empty input it is 1. A walk that fails to move forward on a short input is then caught much earlier. The helper also clears the end flag before its loop, since the walk before it ended with VARIANT_TRUE.

Changing the source needs a test of its own, because an unread count left from the old data would make the next loadHeader step into the new data. I open 40 05 01 41, read its header so that 1 byte is unread, and then open 60 06 00 07 02 AA BB from the other source. The count must be 0 and the header must report type 6 with schema 7 at position 5. I run this in both directions and check that the host's stream is referenced only while it is the main stream.

@@ -1,5 +1,6 @@
 // Walking records: headers, nested headers, raw blocks, the unread count and
-// the end of the data.
+// the end of the data, from a copy in the component's own memory and from a
+// host's stream.
 #include <random>
 #include <tuple>
 
@@ -7,6 +8,68 @@
 #include "test_stream.h"
 
 namespace {
+
+// Where the component reads its data from. The copy that initRead makes is read in place, in the
+// component's own memory, while a host's stream given to init meets every call. What a walk
+// reports must not depend on which of the two it is.
+enum class Source { kCopy, kHostStream };
+
+const Source kSources[] = {Source::kCopy, Source::kHostStream};
+
+const char* SourceName(Source source) {
+  return source == Source::kCopy ? "Copy" : "HostStream";
+}
+
+// What one loadHeader of a walk reported: type, schema, value length, header length and the end
+// flag, and then the unread count after the call.
+using WalkedHeader = std::tuple<USHORT, USHORT, ULONG, ULONG, VARIANT_BOOL, ULONG>;
+
+// Opens data from either source. The host's stream is a member, so that it outlives the component,
+// which TearDown releases.
+class SourceTest : public ComponentTest {
+ protected:
+  void TearDown() override {
+    ComponentTest::TearDown();
+    EXPECT_EQ(0, stream_.refs());
+  }
+
+  void OpenFrom(Source source, const std::vector<BYTE>& bytes) {
+    if (source == Source::kCopy) {
+      ComponentTest::Open(bytes);
+      return;
+    }
+    // The component lets go of the stream before the bytes under it change. init moves the stream
+    // to its start, so the position of an earlier walk does not matter.
+    ASSERT_EQ(S_OK, tslv_->close());
+    stream_.bytes_ = bytes;
+    ASSERT_EQ(S_OK, tslv_->init(&stream_));
+  }
+
+  // Where the main stream stands, for either source.
+  ULONGLONG Position() {
+    IStream* stream = CSSTSLVTestPeer::MainStream(tslv_);
+    ULARGE_INTEGER at{};
+    EXPECT_EQ(S_OK, stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at));
+    return at.QuadPart;
+  }
+
+  // Calls loadHeader until it reports the end and notes what each call gave.
+  void Walk(Source source, const std::vector<BYTE>& bytes, std::vector<WalkedHeader>* walked) {
+    OpenFrom(source, bytes);
+    TSLVHeaderDataTag hdr{};
+    // The walk before ended with VARIANT_TRUE, and the loop only starts from VARIANT_FALSE.
+    end_ = VARIANT_FALSE;
+    while (end_ == VARIANT_FALSE) {
+      ASSERT_EQ(S_OK, tslv_->loadHeader(&hdr, &end_));
+      walked->emplace_back(hdr.recordType, hdr.schema, hdr.byteValueLength, hdr.headerLength, end_,
+                           Unread());
+      // Each whole header moves on by 2 bytes at least, and one more call reports the end.
+      ASSERT_LE(walked->size(), bytes.size() / 2 + 1) << ToHex(bytes);
+    }
+  }
+
+  TestStream stream_;
+};
 
 // header lists type, schema, value length and header length, in that order. end is what loadHeader
 // must report, and string_length_flag is the component's state after the call.
@@ -18,11 +81,12 @@
   bool string_length_flag;
 };
 
-class HeaderReadTest : public ComponentTest, public ::testing::WithParamInterface<HeaderCase> {};
+class HeaderReadTest : public SourceTest,
+                       public ::testing::WithParamInterface<std::tuple<HeaderCase, Source>> {};
 
 TEST_P(HeaderReadTest, ReportsTheFields) {
-  const HeaderCase& c = GetParam();
-  Open(Hex(c.bytes));
+  const auto& [c, source] = GetParam();
+  OpenFrom(source, Hex(c.bytes));
   // Starts from values no row expects, so a field that loadHeader fails to write shows up, also
   // where the data ends early.
   TSLVHeaderDataTag hdr{9, 9, 9, 9};
@@ -36,6 +100,11 @@
   // header that was cut off.
   EXPECT_EQ(c.header.byteValueLength, Unread());
   EXPECT_EQ(c.string_length_flag, CSSTSLVTestPeer::StringLengthFlag(tslv_));
+  // A whole header leaves the stream where the value area begins. headerLength does not count the
+  // bytes of a cut field, so it does not tell the position where the data ended early.
+  if (c.end == VARIANT_FALSE) {
+    EXPECT_EQ(c.header.headerLength, Position());
+  }
 }
 
 // Data that ends inside a header still gives S_OK, with the end flag set. Fields not reached are
@@ -64,12 +133,28 @@
     {"CutInTypeWord", "44 00 04", {1024, 0, 0, 2}, VARIANT_TRUE, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Headers, HeaderReadTest, ::testing::ValuesIn(kHeaders),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-using RecordReaderTest = ComponentTest;
-
-TEST_F(RecordReaderTest, LoadHeaderStepsOverUnreadValues) {
+// Each header is read from both sources: "SchemaFieldCopy" and "SchemaFieldHostStream".
+INSTANTIATE_TEST_SUITE_P(Headers, HeaderReadTest,
+                         ::testing::Combine(::testing::ValuesIn(kHeaders),
+                                            ::testing::ValuesIn(kSources)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  SourceName(std::get<1>(info.param));
+                         });
+
+// For tests that choose the source themselves.
+using RecordReaderTest = SourceTest;
+
+// For tests that run once from each source: Open takes the one that is the test's parameter.
+class RecordWalkTest : public SourceTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  void Open(const std::vector<BYTE>& bytes) { OpenFrom(GetParam(), bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RecordWalkTest, ::testing::ValuesIn(kSources),
+                         [](const auto& info) { return std::string(SourceName(info.param)); });
+
+TEST_P(RecordWalkTest, LoadHeaderStepsOverUnreadValues) {
   Open(Hex("40 05 01 41 60 06 00 07 00"));
   TSLVHeaderDataTag hdr{};
   ASSERT_EQ(S_OK, tslv_->loadHeader(&hdr, &end_));
@@ -91,7 +176,7 @@
   }
 }
 
-TEST_F(RecordReaderTest, LoadHeaderMovesBackAfterReadingPastTheRecord) {
+TEST_P(RecordWalkTest, LoadHeaderMovesBackAfterReadingPastTheRecord) {
   Open(Hex("40 05 01 41 60 06 00 07 00"));
   TSLVHeaderDataTag hdr{};
   LONG v = 0;
@@ -108,7 +193,7 @@
   EXPECT_EQ(7, hdr.schema);
 }
 
-TEST_F(RecordReaderTest, ReadHeaderEntersANestedRecord) {
+TEST_P(RecordWalkTest, ReadHeaderEntersANestedRecord) {
   Open(Hex("40 01 04 40 02 01 41"));
   TSLVHeaderDataTag hdr{};
   ASSERT_EQ(S_OK, tslv_->loadHeader(&hdr, &end_));
@@ -131,6 +216,63 @@
   EXPECT_EQ(VARIANT_TRUE, end_);
 }
 
+TEST_P(RecordWalkTest, SiblingsInsideAParentAreReadInTurn) {
+  // The record of type 1 holds those of types 2 and 3, four bytes each. The empty record of type 4
+  // follows it at offset 11.
+  Open(Hex("40 01 08 40 02 01 41 40 03 01 42 00 04"));
+  TSLVHeaderDataTag hdr{};
+  BYTE b = 0;
+  ASSERT_EQ(S_OK, tslv_->loadHeader(&hdr, &end_));
+  EXPECT_EQ(1, hdr.recordType);
+  EXPECT_EQ(8u, Unread());
+  EXPECT_EQ(3u, Position());
+  // From here on the count is what is left of the parent, and the stream stands right after what
+  // was read, never further on.
+  ASSERT_EQ(S_OK, tslv_->readHeader(&hdr, &end_));
+  EXPECT_EQ(2, hdr.recordType);
+  EXPECT_EQ(5u, Unread());
+  EXPECT_EQ(6u, Position());
+  ASSERT_EQ(S_OK, tslv_->loadByte(&b, &end_));
+  EXPECT_EQ(0x41, b);
+  EXPECT_EQ(4u, Unread());
+  EXPECT_EQ(7u, Position());
+  ASSERT_EQ(S_OK, tslv_->readHeader(&hdr, &end_));
+  EXPECT_EQ(3, hdr.recordType);
+  EXPECT_EQ(1u, Unread());
+  EXPECT_EQ(10u, Position());
+  ASSERT_EQ(S_OK, tslv_->loadByte(&b, &end_));
+  EXPECT_EQ(0x42, b);
+  EXPECT_EQ(0u, Unread());
+  EXPECT_EQ(11u, Position());
+  ASSERT_EQ(S_OK, tslv_->loadHeader(&hdr, &end_));
+  EXPECT_EQ(4, hdr.recordType);
+  EXPECT_EQ(VARIANT_FALSE, end_);
+  EXPECT_EQ(13u, Position());
+  ASSERT_EQ(S_OK, tslv_->loadHeader(&hdr, &end_));
+  EXPECT_EQ(VARIANT_TRUE, end_);
+}
+
+TEST_P(RecordWalkTest, LoadHeaderLeavesAParentFromInsideIt) {
+  Open(Hex("40 01 08 40 02 01 41 40 03 01 42 00 04"));
+  TSLVHeaderDataTag hdr{};
+  ASSERT_EQ(S_OK, tslv_->loadHeader(&hdr, &end_));
+  ASSERT_EQ(S_OK, tslv_->readHeader(&hdr, &end_));
+  EXPECT_EQ(2, hdr.recordType);
+  EXPECT_EQ(5u, Unread());
+  // The 5 unread bytes are the parent's: the value 41 and the whole record of type 3. The step goes
+  // over them from offset 6 to 11, so the next header is the one after the parent.
+  ASSERT_EQ(S_OK, tslv_->loadHeader(&hdr, &end_));
+  EXPECT_EQ(4, hdr.recordType);
+  EXPECT_EQ(13u, Position());
+  // reset begins the walk again at the parent.
+  ASSERT_EQ(S_OK, tslv_->reset());
+  EXPECT_EQ(0u, Unread());
+  EXPECT_EQ(0u, Position());
+  ASSERT_EQ(S_OK, tslv_->loadHeader(&hdr, &end_));
+  EXPECT_EQ(1, hdr.recordType);
+  EXPECT_EQ(8u, Unread());
+}
+
 TEST_F(RecordReaderTest, NestedHeaderSetsTheStringLengthFlagForTheRestOfItsParent) {
   Open(Hex("50 01 02 00 02"));
   TSLVHeaderDataTag hdr{};
@@ -152,7 +294,7 @@
   EXPECT_TRUE(CSSTSLVTestPeer::StringLengthFlag(tslv_));
 }
 
-TEST_F(RecordReaderTest, ReadHeaderCutInSchemaKeepsTheCallersLength) {
+TEST_P(RecordWalkTest, ReadHeaderCutInSchemaKeepsTheCallersLength) {
   Open(Hex("60 05"));
   TSLVHeaderDataTag hdr{1, 2, 77, 4};
   ASSERT_EQ(S_OK, tslv_->readHeader(&hdr, &end_));
@@ -291,21 +433,16 @@
   for (int round = 0; round < 2000; ++round) {
     std::vector<BYTE> bytes(random() % 64);
     for (BYTE& b : bytes) b = static_cast<BYTE>(random());
-    Open(bytes);
-    TSLVHeaderDataTag hdr{};
-    int headers = 0;
-    // The round before ended with VARIANT_TRUE, and the loop only starts from VARIANT_FALSE.
-    end_ = VARIANT_FALSE;
-    while (end_ == VARIANT_FALSE) {
-      ASSERT_EQ(S_OK, tslv_->loadHeader(&hdr, &end_));
-      // At most 63 bytes hold 31 headers of two bytes, and one more call reports the end, so the
-      // limit is not reached by a walk that keeps moving forward.
-      ASSERT_LE(++headers, 33) << ToHex(bytes);  // each header moves on by 2 bytes at least
-    }
-  }
-}
-
-TEST_F(RecordReaderTest, SeekBackByTheHeaderLengthRereadsIt) {
+    // Both walks must end, and every call on the way must report the same from both sources.
+    std::vector<WalkedHeader> copied;
+    std::vector<WalkedHeader> streamed;
+    ASSERT_NO_FATAL_FAILURE(Walk(Source::kCopy, bytes, &copied));
+    ASSERT_NO_FATAL_FAILURE(Walk(Source::kHostStream, bytes, &streamed));
+    ASSERT_EQ(copied, streamed) << ToHex(bytes);
+  }
+}
+
+TEST_P(RecordWalkTest, SeekBackByTheHeaderLengthRereadsIt) {
   Open(Hex("40 05 01 41"));
   TSLVHeaderDataTag hdr{};
   ASSERT_EQ(S_OK, tslv_->loadHeader(&hdr, &end_));
@@ -319,7 +456,32 @@
   EXPECT_EQ(1u, again.byteValueLength);
 }
 
-TEST_F(RecordReaderTest, LoadBlockCopiesRawBytes) {
+TEST_F(RecordReaderTest, ChangingTheSourceStartsANewWalk) {
+  for (Source source : kSources) {
+    const Source other = source == Source::kCopy ? Source::kHostStream : Source::kCopy;
+    SCOPED_TRACE(SourceName(source));
+    OpenFrom(source, Hex("40 05 01 41"));
+    TSLVHeaderDataTag hdr{};
+    ASSERT_EQ(S_OK, tslv_->loadHeader(&hdr, &end_));
+    EXPECT_EQ(5, hdr.recordType);
+    EXPECT_EQ(1u, Unread());
+    // The unread byte belongs to the old data. If it were still counted, the next loadHeader would
+    // begin at the second byte of the new data.
+    OpenFrom(other, Hex("60 06 00 07 02 AA BB"));
+    EXPECT_EQ(0u, Unread());
+    // The host's stream is held only while it is the main stream.
+    EXPECT_EQ(other == Source::kHostStream, stream_.refs() > 0);
+    ASSERT_EQ(S_OK, tslv_->loadHeader(&hdr, &end_));
+    EXPECT_EQ(VARIANT_FALSE, end_);
+    EXPECT_EQ(6, hdr.recordType);
+    EXPECT_EQ(7, hdr.schema);
+    EXPECT_EQ(2u, hdr.byteValueLength);
+    EXPECT_EQ(2u, Unread());
+    EXPECT_EQ(5u, Position());
+  }
+}
+
+TEST_P(RecordWalkTest, LoadBlockCopiesRawBytes) {
   Open(Hex("40 05 04 01 02 03 04"));
   TSLVHeaderDataTag hdr{};
   ASSERT_EQ(S_OK, tslv_->loadHeader(&hdr, &end_));
